When a run ends badly, the next start offers its automatic save back as holding unsaved changes, and names the document and the address book. It does not say what has happened to those files since. If the user saved the document after the last automatic save and the program then crashed, the question offers an older state as if it were newer. The question should say when the document file or the address book file was written after the automatic save, or cannot be found, and warn that saving over a newer file loses its content.

The question a user gets at the next start is built from three facts: the document's name, the time of the automatic save, and the address book's name if it has a file of its own. The second sentence states that unsaved changes of the document were saved automatically. That was true when the recovery file was written. Nothing in the text checks whether it is still true when the question is asked.

It can easily stop being true. saveNow() removes the recovery file when neither the document nor the book holds anything unsaved, but only when it is called. Between the user's own save and that next call, the recovery file still holds the state from before the save. If the program dies in that gap, the leftover is older than the document file, and the question still presents it as work that would otherwise be lost.

Take report.ond with an automatic save at 14:03 on 2026/12/09. The user saves the document at 14:05, and the program crashes at 14:05 and a half. The present text names report.ond, says its unsaved changes were saved automatically, shows 2026/12/09 14:03, and asks whether to restore. A user who says yes gets the 14:03 state. Nothing on screen hints that the file on disk is two minutes newer.

With the new lines the same leftover produces the same two opening sentences, followed by a line saying that report.ond was updated after this automatic save, with 2026/12/09 14:05. A further line says that restoring and then saving over the file loses the later content. The closing question comes after them as before. The user now has both times at hand and can decide.

The second case is a file that is no longer where it was. The document may have been moved or renamed, or it may sit on a drive that is not mounted at this start. The text says that the file cannot be found at its original place and gives the folder. I keep the wording to "cannot be found" and do not claim a deletion, because a missing drive and a deleted file look the same from here.

The address book needs the same treatment as the document. The question already says that changes of the book file are included, and that file can be saved separately, so it can be newer or missing on its own. With friends.ona written at 14:10 and the automatic save at 14:03, the present text only says that changes of friends.ona are included. The new text also says that 住所録 friends.ona was updated later, at 14:10.

Because both files can be newer at once, I collect the findings for the two files first and add the consequence only once, at the end. If each file carried its own full warning, the same sentence about losing the later content would appear twice in one dialog. A leftover whose files are only missing does not get that sentence, since there is then no newer content at that place to lose.

The comparison is between the time in leftover.time and the modification time of the user's file. leftovers() already takes leftover.time from the recovery file itself, so no new information has to be stored. I considered writing more into the note beside the recovery file, such as a record of the document at save time. That would extend a file that earlier runs have already written, and those notes would lack the value. The times work for existing leftovers too.

I also considered acting on the finding instead of reporting it, for instance by leaving a stale leftover out of leftovers(). That would be wrong. A newer document file does not prove that the leftover is worthless: another program may have touched the file, or the leftover may hold address book changes that the document save did not cover. The user can judge this, so the question should supply the facts and leave the decision there.

Equal times need a decision. Some file systems store coarse times, so a file saved just before the automatic save can carry the same time as the recovery file. The test is strictly greater, so equal times give no warning. A clock that runs ahead on a network share can still cause a warning that is not deserved, but the printed time lets the user see what it rests on, and nothing is decided automatically.

The time is shown to the minute in both places, through one small function that replaces the format written out in the question. If the automatic save is at 14:03:10 and the user's save at 14:03:40, both read 14:03. The sentence therefore says in words that the file was updated later and does not leave the reader to compare two identical times.

Empty paths are skipped. An empty documentPath means the document was 無題 or the note gave none, and an empty bookPath means the book had no file of its own or the note gave none. An empty path would otherwise count as a missing file and produce a meaningless line. A folder that now stands under the file's name counts as missing, because isFile() is false for it.

Callers need no adjustment. The start-up loop passes the question straight to a yes/no prompt, so a longer text reaches the user without further work, although the prompt's layout with several more lines still has to be checked. An existing test looks for the sentence about friends.ona inside the question, and that sentence stays word for word, because the new lines come after it. When both files are in place and not newer, the text is identical to today's.

A test should pin down the four outcomes with real files and a leftover whose time is set explicitly. A document older than that time gives no extra line. A document newer than it gives the update line and the consequence. A path to a file that does not exist gives the line with the folder and no consequence. A newer document together with a newer book gives two update lines and the consequence exactly once. An untitled document without a book file should also be checked, to show that empty paths stay silent.

@@ -4,7 +4,9 @@
  * them. saveNow() writes the body with DocumentFile into a QSaveFile, plus a UTF-8 note of
  * key=value lines naming the document and book files. finish(), and a save with nothing unsaved,
  * remove both files. At start-up leftovers() scans the folder and skips files whose process still
- * runs; restore() or discard() then consume each leftover and delete its files.
+ * runs; restore() or discard() then consume each leftover and delete its files. question() words
+ * the offer, and says so when the document or book file was written after the automatic save or
+ * cannot be found any more.
  */
 #include "AutoSave.h"
 
@@ -18,10 +20,13 @@
 #include "model/Profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <signal.h>
@@ -35,6 +40,69 @@
 
 const QString kDocumentKey = QStringLiteral("document=");
 const QString kBookKey = QStringLiteral("addressbook=");
+
+// A moment as the question shows it, to the minute.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What became of one of the user's own files after an automatic save was written.
+enum class FileState {
+    Untouched, // not written since
+    Missing,   // moved, renamed, deleted, or on a drive that is not there now
+    Rewritten, // saved by the user or changed by another program since
+};
+
+FileState fileStateSince(const QString& path, const QDateTime& autoSaved)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileState::Missing;
+    // Equal times count as untouched: where the file system keeps coarse times, they do not
+    // tell which file came first.
+    return info.lastModified() > autoSaved ? FileState::Rewritten : FileState::Untouched;
+}
+
+// What the question has to say about the document's and the book's files, line by line;
+// empty when both are as the automatic save knew them.
+QStringList fileWarnings(const AutoSave::Leftover& leftover)
+{
+    struct NamedFile
+    {
+        QString path;
+        QString name; // as the question calls it
+    };
+    const NamedFile files[] = {
+        {leftover.documentPath, QFileInfo(leftover.documentPath).fileName()},
+        {leftover.bookPath, tr("住所録 %1").arg(QFileInfo(leftover.bookPath).fileName())},
+    };
+    QStringList lines;
+    bool rewritten = false;
+    for (const NamedFile& file : files) {
+        // 無題, or a book without a file of its own: there is nothing to compare with.
+        if (file.path.isEmpty())
+            continue;
+        const QFileInfo info(file.path);
+        switch (fileStateSince(file.path, leftover.time)) {
+        case FileState::Untouched:
+            break;
+        case FileState::Missing:
+            lines.append(tr("%1 は元の場所（%2）に見つかりません。")
+                             .arg(file.name, QDir::toNativeSeparators(info.absolutePath())));
+            break;
+        case FileState::Rewritten:
+            lines.append(tr("%1 はこの自動保存より後に更新されています（%2）。")
+                             .arg(file.name, timeText(info.lastModified())));
+            rewritten = true;
+            break;
+        }
+    }
+    // Said once, even when both files are newer.
+    if (rewritten)
+        lines.append(tr("復元して上書き保存すると、後から更新された内容は失われます。"));
+    return lines;
+}
 
 // Whether the process that wrote a recovery file still runs: a process of that number
 // that is no zombie and runs a program of this one's name (a number taken again by
@@ -115,7 +183,8 @@
         return QString();
     const AddressBookOrigin& origin = mDoc.addressBookOrigin();
     // With nothing unsaved in the document or the book, an earlier recovery file would be stale,
-    // so it is removed rather than rewritten.
+    // so it is removed rather than rewritten. A run that dies after the user's save but before
+    // this call still leaves the stale file; question() then warns that the user's file is newer.
     if (!mDoc.isModified() && origin.unsavedChanges(mDoc.addressBook()) == 0) {
         removeFiles();
         return QString();
@@ -180,6 +249,7 @@
             continue;
         Leftover leftover;
         leftover.path = info.absoluteFilePath();
+        // Also the moment question() compares the user's own files with.
         leftover.time = info.lastModified();
         QFile note(notePath(leftover.path));
         // A note that is missing or too long to be one says nothing about the names.
@@ -206,10 +276,15 @@
                                  : QFileInfo(leftover.documentPath).fileName();
     QString text = tr("ORINOTE は前回正しく終了しませんでした。\n"
                       "%1 の保存していない変更が自動保存されています（%2）。")
-                       .arg(document, leftover.time.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+                       .arg(document, timeText(leftover.time));
     if (!leftover.bookPath.isEmpty())
         text += QLatin1Char('\n') +
                 tr("住所録 %1 の変更も含まれます。").arg(QFileInfo(leftover.bookPath).fileName());
+    // The leftover may be older than what the user saved last, so the files' present state is
+    // told before the answer is asked for.
+    const QStringList warnings = fileWarnings(leftover);
+    for (const QString& line : warnings)
+        text += QLatin1Char('\n') + line;
     return text + QLatin1Char('\n') +
            tr("復元しますか?\n"
               "復元しない場合も、住所録は 住所録 → ファイル → 以前の住所録を復元 から戻せます。");
